In the settings search, when one reference codec fails to code the picture, the codecs that come after it are never measured. Their curves stay missing from the chart even though nothing is wrong with those codecs. A failing codec should cost only its own curve. The others should still be measured and shown, and the first failure should still be reported when the run ends.

Work measures the reference codecs in one loop on the search's thread, after it has posted the search's result. MeasureReferenceAtQuality is called there without any handler. According to the codec header, coding throws std::runtime_error when a library fails, so the exception leaves both loops and ends the job. The codecs that were still to come are lost with it, although each codec's curve is independent of the others.

A concrete case is a picture wider than 16383 pixels, the largest side the WebP format allows. The codecs run in the order JPEG, WebP, AVIF, JPEG XL. Under the present lines the JPEG curve is posted, the first WebP coding at quality 5 probably throws, and AVIF and JPEG XL are never tried. Under the new lines the WebP exception is kept, the loop goes on, and the AVIF and JPEG XL curves are posted if those libraries accept the picture. The job then ends with the WebP exception, so the message is the same one as today.

I catch around the quality loop of one codec, not around each coding. A curve with a hole in it would break the rule that a curve arrives whole or not at all, and Baseline is documented as empty until measured. I also don't want to swallow the error, because an absent curve without a message would leave the user guessing. Keeping the first std::exception_ptr and rethrowing it after the loop leaves the reporting to the worker class, which already turns an exception that ends a job into its message. If several codecs fail, the first failure is the one reported, which is also the one that surfaces today. I use catch (...) because a failed allocation in one codec need not stop a lighter one either.

Cancelling needs care. The present return inside the quality loop would skip the rethrow, so a failure noted before the cancel would vanish, whereas today it is reported. The inner loop therefore breaks, and the number of points tells whether the curve is complete. If the stop flag is set after three of the ten qualities, the curve has 3 points, nothing is posted, and the outer loop ends, as it does now. If the flag is set during the last coding, the curve has all 10 points and is still posted, which also matches the present behaviour. With the flag set, the next codec then stops before its first coding.

One visible difference is timing: after a failure the run ends later, because the remaining codecs are measured first. A test should use a picture that one codec refuses and the others accept. It should check that the refused codec's Baseline is empty, that the later codecs have a point for every quality, and that Error is not empty after Finished. Whether a very wide, one-pixel-high picture suits the other codecs and the search itself still has to be checked.

@@ -7,6 +7,8 @@
 #include "ui/search_settings_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "compare/rate_front.h"
 
@@ -44,7 +46,8 @@
 }
 
 // The search trains its trials on threads of its own; this thread waits for it and then
-// measures the codecs, one coding at a time, looking at the stop flag between codings.
+// measures the codecs, one coding at a time, looking at the stop flag between codings. A codec
+// that fails loses its own curve only; its error ends the job after the other codecs' turn.
 void TSearchSettingsRunner::Work() {
     SearchControl control;
     control.Cancel = workers_.StopFlag();
@@ -57,16 +60,26 @@
     // Posted after a cancel as well, so the trials measured by then stay available.
     end.Result = RunSearch(setup_, source_, control);
     workers_.Post(std::move(end));
+    std::exception_ptr firstFailure;
     for (const ReferenceCodec codec : AllReferenceCodecs) {
         SearchNews news;
         news.Codec = codec;
-        for (const int quality : BaselineQualities) {
-            // Leaves a half-measured curve unposted: a codec's curve arrives whole or not at all.
-            if (control.Cancel->load()) return;
-            news.Curve.push_back(MeasureReferenceAtQuality(codec, source_, quality));
+        try {
+            for (const int quality : BaselineQualities) {
+                if (control.Cancel->load()) break;
+                news.Curve.push_back(MeasureReferenceAtQuality(codec, source_, quality));
+            }
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
         }
+        // Cancelled. Leaves a half-measured curve unposted: a codec's curve arrives whole or
+        // not at all.
+        if (news.Curve.size() < std::size(BaselineQualities)) break;
         workers_.Post(std::move(news));
     }
+    // After a cancel as well: a failure from before it is still reported.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TSearchSettingsRunner::Received(SearchNews& news) {
